When a page's head does not fit in the 8 KiB that HeadsReader reads for every page of a batch, the page is read again from its start. That second reading begins with the same 8 KiB and doubles from there. Pages of one site often share a template, so a run over long heads repeats those steps on page after page. Within one HeadsReader::Read call, reading a long head again should skip the size already known to be too small and profit from what the previous long head needed. Heads, errors and times must stay the same, and so must ReadHeadOfPage.

HeadsReader::Read gives each page of a batch kFirstRead bytes, which is 8 * 1024, and asks HeadIn for the head in them. When HeadIn finds that the head goes on, the else branch calls ReadHeadOfPage with the scratch string longer_. That function opens the file anew and sets its own want to kFirstRead, so its first scan covers the same 8192 bytes that have just proved too short. Unless the file has changed in between, that scan cannot succeed.

The second cost lies in the doubling. Each time the head goes on, want becomes std::min(want * 2, kMostHeadBytes) and the scan begins again from the first byte. The comment there justifies this by saying that a head this long is rare. That holds for a mixed set of pages, but not for a site whose template puts a large inline style sheet into every head. There every page takes the slow branch, and each one climbs the same steps, because nothing is carried from one page to the next.

Take two pages of one call whose heads both end near byte 50,000, in files longer than 65,536 bytes. Today each of them is scanned at 8192 bytes in the batch, and then at 8192, 16,384, 32,768 and 65,536 bytes in ReadHeadOfPage, which makes five scans per page. With the change, the first page is scanned again at 16,384, 32,768 and 65,536 bytes. The second page starts at 65,536 bytes and is done after one further scan, so it takes two scans in all.

I need the growing loop with a starting size chosen by the caller, and I need to know the size at which it stopped. ReadHeadOfPage is declared in the header with a fixed signature and promises to begin with 8 KiB, so I leave its contract alone. Its body becomes an internal function, ReadHeadFrom, whose want parameter is a reference: the size to try first on entry, and the size last tried on return. ReadHeadOfPage then only sets want to kFirstRead and calls it, so its direct callers get the same sequence of reads as before.

The remembered size lives in a local variable of HeadsReader::Read, longer_read, which starts at kSecondRead, twice kFirstRead. A member would carry it across calls, but that means changing the class declaration, and it would also let one unusual page influence every later call. The size of longer_ looks like a ready-made hint, since the string is kept between pages. However, it records the largest buffer so far, not what the last long head needed, so I prefer an explicit value.

The remembered size needs an upper bound. The loop releases the scratch buffer once it exceeds kKeptBuffer, which is 256 * 1024. If a later page began above that size, it would allocate and clear a fresh large buffer every time, so I cap the value at kKeptBuffer. A head that ends near byte 300,000 leaves want at 524,288, and the next long page starts at 262,144. Such a page still needs one doubling, but it skips all the smaller steps.

The price is that a moderately long head following a very long one is read more generously than necessary. If a page whose head ends near byte 10,000 comes after one that needed 65,536 bytes, up to 65,536 bytes of its file are read where 16,384 would do. The scan itself should still stop where the head ends, so the extra cost is mostly copying. I accept that, because only pages that already overflowed the batch read pay it, and the cap limits it.

A larger first read does raise one question of correctness. A read error at byte 40,000 of a file whose head ends at byte 12,000 goes unnoticed today, because the reading stops at 16,384 bytes. Starting at 65,536 would turn that page into a failure. So when a reading that began above kSecondRead fails, ReadLongHead repeats it from kSecondRead and keeps that outcome, whether it is a head or an error. A page that vanished after the batch read is therefore opened one time more than today, which is harmless on such a rare path.

The remembered size changes only after a successful reading. After an error, want tells nothing useful about the length of heads, so longer_read keeps its value. After a successful fallback it drops to what that page really needed. The assignment of page.read.modified stays after the call in the else branch, so the time from the batch request still reaches the result, even when the second reading fails.

The head itself should not depend on the starting size. ReadPageHead reports an unfinished scan only when more of the file could tell more, so a scan that is complete at 16,384 bytes should find the same head in 65,536 bytes. The limit kMostHeadBytes, 1 MiB, still bounds the doubling, and no starting size comes near it.

A test should compare HeadsReader with ReadHeadOfPage over one list that mixes short heads, several of about 50,000 bytes, one beyond 256 KiB and one just past 8 KiB, in more than one order. Every head, error and time should match. It is also worth including a long page that ends inside its head, because such a page finishes at the end of the file and not at a closing tag. The saved scans do not show in the results, so they would have to be measured separately.

@@ -16,6 +16,9 @@
 constexpr std::size_t kFirstRead = 8 * 1024;
 // Scratch space beyond this is given back after the page that needed it.
 constexpr std::size_t kKeptBuffer = 256 * 1024;
+// The least a page is read again with when kFirstRead bytes did not hold its head: scanning
+// those same bytes once more could tell nothing new.
+constexpr std::size_t kSecondRead = 2 * kFirstRead;
 
 // The head in the first bytes of a page, when they hold all of it.
 std::optional<PageHead> HeadIn(std::string_view start, bool at_end, bool dates) {
@@ -24,15 +27,14 @@
     return std::move(scan.head);
 }
 
-}  // namespace
-
-HeadRead ReadHeadOfPage(const platform::KeptFolder* folder, const char* name,
-                        const std::string& path, std::string& buffer, bool dates) {
+// Reads a page's head from its file: the first `want` bytes, then twice as many each time the
+// head goes on, up to kMostHeadBytes. Leaves in `want` the size tried last.
+HeadRead ReadHeadFrom(std::size_t& want, const platform::KeptFolder* folder, const char* name,
+                      const std::string& path, std::string& buffer, bool dates) {
     HeadRead result;
     platform::StartOfFile file;
     if ((result.error = file.Open(folder, name, path, false))) return result;
     bool at_end = false;
-    std::size_t want = kFirstRead;
     std::size_t filled = 0;
     for (;;) {
         // The buffer only grows, and is kept between pages: no page pays for clearing it.
@@ -49,11 +51,34 @@
             result.head = std::move(scan.head);
             break;
         }
-        // Read again from the start with twice as much: a head this long is rare.
+        // Scan again from the start with twice as much: a head this long is rare, and where
+        // many pages have one, ReadLongHead spares the next page these steps.
         want = std::min(want * 2, kMostHeadBytes);
     }
     if (buffer.size() > kKeptBuffer) std::string().swap(buffer);
     return result;
+}
+
+// Reads again a page whose head went on past the batch's first read. Pages of one site often
+// share a template, so the reading starts with `first` bytes, what the last such page needed,
+// and leaves there what this one needed (at most kKeptBuffer, so that the buffer is kept).
+void ReadLongHead(PageToRead& page, std::string& buffer, std::size_t& first) {
+    std::size_t want = first;
+    page.read = ReadHeadFrom(want, page.folder, page.name, *page.path, buffer, page.dates);
+    if (page.read.error && first > kSecondRead) {
+        // The failure may lie past the head, where smaller reads would not have gone.
+        want = kSecondRead;
+        page.read = ReadHeadFrom(want, page.folder, page.name, *page.path, buffer, page.dates);
+    }
+    if (!page.read.error) first = std::min(want, kKeptBuffer);
+}
+
+}  // namespace
+
+HeadRead ReadHeadOfPage(const platform::KeptFolder* folder, const char* name,
+                        const std::string& path, std::string& buffer, bool dates) {
+    std::size_t want = kFirstRead;
+    return ReadHeadFrom(want, folder, name, path, buffer, dates);
 }
 
 HeadsReader::HeadsReader(std::size_t most_pages, bool batched)
@@ -65,6 +90,8 @@
 }
 
 void HeadsReader::Read(std::span<PageToRead> pages) {
+    // What the next long head is first read with; each call learns it anew.
+    std::size_t longer_read = kSecondRead;
     while (!pages.empty()) {
         const std::span<PageToRead> part = pages.first(std::min(pages.size(), most_pages_));
         requests_.clear();
@@ -89,7 +116,7 @@
             if (auto head = HeadIn({request.into, request.got}, request.at_end, page.dates)) {
                 page.read.head = std::move(*head);
             } else {  // a long head: read again, as far as it goes
-                page.read = ReadHeadOfPage(page.folder, page.name, *page.path, longer_, page.dates);
+                ReadLongHead(page, longer_, longer_read);
                 page.read.modified = request.modified;
             }
         }
